The tests in this file check what a brush or font writes, and which names a scene's items get, but none of them reads the result back. A style that writes a text its own reader understands differently, or a name that changes when a saved scene is opened again, would go unnoticed.

Please cover that. Brushes, and fonts with a one-word face and a single style word, should come back from their written text with the same name and fields, and write the same text again. Names already given should stay as they are when read or assigned again.

The brush test ends each case by calling WriteProps and comparing the result with an expected string. That fixes the written form, but only in one direction: the string is never given to ParseText. The case would still pass if the reader understood that string as a different brush. Scene items are meant to read their properties from a tag and write them back in the same form, so the return path is part of their contract.

The naming tests have the same one-way shape. They check the names after one reading or one naming pass and stop there. The property that matters once a scene is saved is stability. If a generated name such as RECT100 is written out and read again, the item must still be RECT100, because shapes refer to their styles by name.

So I want two kinds of check. For styles, I write them as tags, read the tags into a fresh wall, and compare the fields and the text written the second time. For names, I read the names back or run the naming again, and expect the same list.

For styles I add a small helper, WrittenStyles, which walks Boomers and builds one tag per style from TWall::TagOf and the style's own WriteProps. I could instead spell out the tag keyword in each test, but a list that mixes brushes and fonts needs the keyword of each item, and TagOf already supplies it. TWall also has its own WriteProps, but its header does not say whether that includes the items in its lists, so I prefer not to rest a check on it.

Names get a separate helper, NamedTags, which writes only the keyword and the name. Calling the full WriteProps on shapes would be tempting, but a text shape measures itself when its size is read, and that brings in the font database. The naming rule needs nothing beyond the tag and the name, so the narrower text keeps these tests about naming.

Comparing only the second written text would be weaker than it looks. If a brush lost a field on reading and the writer left out that same default, the two texts would show the difference only through the field that went missing. With ExpectSameBrush and ExpectSameFont, a failure names the field directly, for example Size or PenStyle. I keep the text comparison as well, because it shows that a second save changes nothing.

In the brush table loop, the reload goes straight after the existing comparison with c.Written. By then the brush's fields and its text have both been checked against literal values, so equality with the reloaded brush carries real information. The reloaded wall is new for each case, so no name from the first wall can interfere with the second.

The new test, WrittenStylesReadBackAlike, uses six styles in one text, with fonts and brushes alternating. A single tag on its own cannot show that the tags are kept apart or that their order survives. It also gives NoZoom and a fractional size to the same brush, and it covers the bold, italic and underline words one at a time.

Two of its inputs show what this buys. The brush `<BRUSH line=navy size=0.5 style=NoZoom>` has no name, so it becomes BRUSH01, and the reloaded brush must have that name, the same LineColor, a Size of 0.5 and the same NoZoom. The last brush is called water after an earlier Water; since names are compared ignoring case, it becomes BRUSH02. Its written tag then says BRUSH02, so the second wall has no clash to resolve and must keep the name. Under the present lines, nothing follows either style past its first writing.

The font label is given size=300, while TFontBoomer keeps Size in a uint8_t, so the number cannot survive the first reading whole. I do not repeat the exact stored value here. What the test asks is that whatever the first reading stored is written and read back unchanged, which is the right question for a reload.

I keep the fonts to a face of one word and a single style word. A font without a face writes an empty value, and whether the reader ends such a value at the following blank still has to be checked before a test can rely on it. Several style words joined together raise a similar question about the separator. I would rather leave both out than put a guess into an expectation.

For names, stability follows from the rule itself. An item keeps its name when the name is not empty and no earlier item bears it, and a generated name is one that no item in the list holds. After one pass every name is therefore non-empty and held once, so a second pass has nothing to rename. In the table test and the random test I check this by parsing NamedTags into a fresh wall, which covers styles and shapes. In the random test the comparison is against the names from the fast wall, which the line before has already compared with the step-by-step rule.

The test with prefixes ending in digits uses bare TKlop items whose tags come from a map, so there is no scene text to read back. There I call MakeNamesUnique on the same list again and compare with the names from the first pass. I also fold the case of the names and expect removeDuplicates to remove 0, because that uniqueness is the reason the second pass should be idle. If the tags A and a both led to a name ending in 05, for instance, the folded list would expose the clash.

The test with twenty thousand shapes is the best place to check long counters. Sprite(19999) is RECT20000 there, and its tag in the new text is `<RECT name=RECT20000>`. Reading it back runs the naming pass over twenty thousand items that all have names, whereas the present lines only run it over unnamed ones. Existing expectations stay as they are, and the new helpers sit beside FirstBrush, where every later test can use them.

@@ -10,6 +10,51 @@
 // Yields null when item 0 is not a brush, so each caller asserts on it before reading any field.
 TBrushBoomer* FirstBrush(TWall& wall) {
     return dynamic_cast<TBrushBoomer*>(wall.Boomer(0));
+}
+
+// The styles of a wall as one scene text: a tag for each, with the properties the style writes.
+QString WrittenStyles(const TWall& wall) {
+    QString text;
+    for (const TSamline* style : wall.Boomers) {
+        text += u'<';
+        text += TWall::TagOf(style);
+        style->WriteProps(text);
+        text += u'>';
+    }
+    return text;
+}
+
+// The items of a list as tags with nothing but their names. Writing all properties of a text shape
+// would measure it, and the naming needs only the tag and the name. The names must hold no blanks.
+QString NamedTags(const TKlopList& list) {
+    QString text;
+    for (int i = 0; i < list.Count(); ++i) {
+        text += u'<';
+        text += TWall::TagOf(list.At(i));
+        text += QStringLiteral(" name=") + list.Klop(i)->Name;
+        text += u'>';
+    }
+    return text;
+}
+
+// Compares what a brush reads from its tag, field by field, so a failure names the field.
+void ExpectSameBrush(const TBrushBoomer& actual, const TBrushBoomer& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.BrushStyle, expected.BrushStyle);
+    EXPECT_EQ(actual.PenStyle, expected.PenStyle);
+    EXPECT_EQ(actual.Fill, expected.Fill);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.NoZoom, expected.NoZoom);
+}
+
+// The same for a font.
+void ExpectSameFont(const TFontBoomer& actual, const TFontBoomer& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Face, expected.Face);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+    EXPECT_EQ(actual.Color, expected.Color);
 }
 
 // Colours are stored with red in the low byte, as #010203 reads back as 0x030201 and red as
@@ -51,6 +96,14 @@
         QString written;
         brush->WriteProps(written);
         EXPECT_EQ(written, QString::fromUtf8(c.Written));
+        // The written text gives another wall the same brush, which writes the same text again.
+        TWall reloaded;
+        reloaded.ParseText(WrittenStyles(wall));
+        ASSERT_EQ(reloaded.Boomers.Count(), 1);
+        TBrushBoomer* again = FirstBrush(reloaded);
+        ASSERT_NE(again, nullptr);
+        ExpectSameBrush(*again, *brush);
+        EXPECT_EQ(WrittenStyles(reloaded), WrittenStyles(wall));
     }
 }
 
@@ -131,6 +184,41 @@
     EXPECT_FALSE(longFace.FontHandle.italic());
 }
 
+// Several styles written as one text and read by a second wall come back in the same order, with
+// the same names and fields. The names made up by the first wall, BRUSH01, FONT01 and BRUSH02 for
+// the second water, are ordinary names to the second wall and stay.
+TEST(Styles, WrittenStylesReadBackAlike) {
+    TWall wall;
+    wall.ParseText(
+        QStringLiteral("<FONT name=label face=Arial size=300 color=maroon style=bold>"
+                       "<BRUSH line=navy size=0.5 style=NoZoom>"
+                       "<FONT face=Arial size=9 style=italic>"
+                       "<BRUSH name=Water fill=#010203>"
+                       "<FONT name=note face=Arial color=#0A0B0C style=underline>"
+                       "<BRUSH name=water line=red>"));
+    const QStringList names = {"label", "BRUSH01", "FONT01", "Water", "note", "BRUSH02"};
+    ASSERT_EQ(wall.Boomers.Count(), names.size());
+    const QString written = WrittenStyles(wall);
+    TWall reloaded;
+    reloaded.ParseText(written);
+    ASSERT_EQ(reloaded.Boomers.Count(), names.size());
+    for (int i = 0; i < wall.Boomers.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wall.Boomer(i)->Name, names[i]);
+        if (auto* brush = dynamic_cast<TBrushBoomer*>(wall.Boomer(i))) {
+            auto* again = dynamic_cast<TBrushBoomer*>(reloaded.Boomer(i));
+            ASSERT_NE(again, nullptr);
+            ExpectSameBrush(*again, *brush);
+        } else {
+            auto* font = dynamic_cast<TFontBoomer*>(wall.Boomer(i));
+            auto* again = dynamic_cast<TFontBoomer*>(reloaded.Boomer(i));
+            ASSERT_TRUE(font && again);
+            ExpectSameFont(*again, *font);
+        }
+    }
+    EXPECT_EQ(WrittenStyles(reloaded), written);
+}
+
 // 8 * 96 / 72 is 10.67 and gives 11. The halves 1.5 and -1.5 go to 2 and -2. A zero divisor gives
 // -1 rather than failing.
 TEST(Styles, MulDivRoundsHalfAwayFromZero) {
@@ -175,6 +263,12 @@
         wall.ParseText(QString::fromUtf8(c.Text));
         EXPECT_EQ(Names(wall.Boomers), c.Styles);
         EXPECT_EQ(Names(wall.Sprites), c.Shapes);
+        // No name is missing or borne twice now, so reading the names back renames nothing.
+        const QString named = NamedTags(wall.Boomers) + NamedTags(wall.Sprites);
+        TWall reloaded;
+        reloaded.ParseText(named);
+        EXPECT_EQ(Names(reloaded.Boomers), c.Styles);
+        EXPECT_EQ(Names(reloaded.Sprites), c.Shapes);
     }
 }
 
@@ -240,6 +334,10 @@
             written.Add(item.get());
         NameOneByOne(written);
         EXPECT_EQ(Names(fast.Sprites), Names(written)) << text.toStdString();
+        // The names given once stay when a new wall reads them.
+        TWall reloaded;
+        reloaded.ParseText(NamedTags(fast.Sprites));
+        EXPECT_EQ(Names(reloaded.Sprites), Names(fast.Sprites)) << text.toStdString();
     }
 }
 
@@ -273,6 +371,14 @@
         MakeNamesUnique(fast);
         NameOneByOne(slow);
         ASSERT_EQ(Names(fast), Names(slow)) << "round " << round;
+        // No two names are alike, even ignoring case, so a second pass changes none of them.
+        const QStringList named = Names(fast);
+        QStringList folded;
+        for (const QString& name : named)
+            folded.append(name.toCaseFolded());
+        EXPECT_EQ(folded.removeDuplicates(), 0) << "round " << round;
+        MakeNamesUnique(fast);
+        ASSERT_EQ(Names(fast), named) << "round " << round;
     }
 }
 
@@ -288,6 +394,11 @@
     EXPECT_EQ(wall.Sprite(0)->Name, "RECT01");
     EXPECT_EQ(wall.Sprite(99)->Name, "RECT100");
     EXPECT_EQ(wall.Sprite(19999)->Name, "RECT20000");
+    // Read back, all twenty thousand come with a name and keep it, whatever its number of digits.
+    TWall reloaded;
+    reloaded.ParseText(NamedTags(wall.Sprites));
+    ASSERT_EQ(reloaded.Sprites.Count(), 20000);
+    EXPECT_EQ(Names(reloaded.Sprites), Names(wall.Sprites));
 }
 
 } // namespace
